The fake view model behind the video-to-text page tests repeats itself. The rule that turns a role name's position into a role number is written out twice, once where the names are registered and once where a row is filled. The two value setters share one body, and the three start properties are assigned as a group in two functions. A change made to one copy and missed in the other would make the page tests mislead. Please state each of these rules once, and keep the QML interface, call log entries, role numbers and signal order as they are.

The weakness is repetition inside a test double, where it does more harm than it first appears. The fake decides what the page is shown, so if two copies of one rule drift apart, a page test fails or passes for a reason that has nothing to do with the page. I want each rule to have one home, and I want the QML documents that drive the fake to notice no difference.

The role numbering is the most important case. The constructor of FakeVideoToTextViewModel walks kRoles by index, using the sizeof division as its bound, and registers each name under Qt::UserRole + 1 + i. Then addRow walks the same array with the same bound and stores each value under the same expression. If someone changes the offset in only one of these loops, the delegates look up one role number while the data sits under another. Nothing fails to compile, and the page just shows wrong or empty fields.

A small free function that returns the name table would remove the arithmetic from one of the two loops. It would still leave the view model responsible for building items, though, and that is the task list's work. I prefer a small class, FakeTaskModel, derived from QStandardItemModel. Its constructor numbers and registers the names, and its addRow builds an item from a QVariantMap. The view model then keeps a pointer to that class and forwards addRow to it.

Inside FakeTaskModel, addRow does not compute role numbers at all. It reads roleNames(), which returns the table the constructor registered, and stores each value under the key found there. Registration and storage therefore cannot disagree, because the second reads the result of the first. The constructor can also use a range-based for over kRoles, which makes the sizeof division unnecessary, together with the comment that explains it.

Take a row with taskId "t1" and fileName "a.mp4". Today "t1" goes to index 0, so role Qt::UserRole + 1, and "a.mp4" goes to index 2, so role Qt::UserRole + 3. In the new constructor the counter starts at Qt::UserRole and is incremented before each insert, so taskId again gets Qt::UserRole + 1 and fileName gets Qt::UserRole + 3. The last name, message, is the eleventh and stays at Qt::UserRole + 11.

The edge cases of a row also stay the same. The other nine names are missing from that example, so row.value returns an invalid QVariant for each of them, and it is stored just as today. A key that is not in kRoles is never asked for, so it is still ignored. One detail does differ: a QHash has no fixed iteration order, so the values are set in an arbitrary order. This has no visible effect, because the item is filled completely before appendRow hands it to the model.

Ownership needs a check as well, since the fake relies on the engine never taking the model for its own. FakeTaskModel receives the view model as its parent, exactly as the plain QStandardItemModel does now. I leave out Q_OBJECT because the new class declares no signals, slots or properties. QML reaches it only as a QObject and as an item model, and both of those come from the base classes.

The second repetition is in the setters. setOutputFormat and setRecognitionLanguage both log the call, store the value and emit a change signal, and they differ only in the name, the field and the signal. I move that sequence into recordAndStore, which takes those three things as parameters. The signal is passed as a pointer to member function, so a misspelt signal is a compile error. Passing its name as a string to QMetaObject::invokeMethod would report the same mistake only at run time.

The order inside that sequence matters. record emits callsChanged before the field is assigned, and the field's own signal comes last. With setOutputFormat("docx"), today's code appends "setOutputFormat(docx)", emits callsChanged, stores "docx" and then emits outputFormatChanged. The shared helper performs the same four steps in the same order. The value is still stored without a fallback, and the call is still logged when the value does not change. setOutputDirectory stays outside the helper, because it deliberately only logs.

The third repetition is the start state. reset assigns m_exporting, m_canStart and m_startText, and setStartState assigns the same three fields from its arguments. It is tempting to have reset call setStartState directly, but setStartState also emits startActionChanged. In reset that would either announce the start state ahead of the other signals or, if the call were placed among them, let an earlier handler read a start state that is not yet restored.

For that reason I separate storing from announcing. storeStartState assigns the three fields and emits nothing. reset uses it with false, false and the add_files text, at the point where it assigns the fields today, so it still finishes restoring before it emits. setStartState calls it and then emits startActionChanged once, as now. Both booleans are false in reset, so their order cannot be confused there, and in setStartState they are passed on in the order in which they arrive.

The last piece is small. startTasks and clearTasks each pass an explicit QString() to record only to say that there are no arguments. If that empty string is the parameter's default, the two calls read as what they are. The formatting does not change: startTasks() is still logged as "startTasks()", because the second placeholder is filled with an empty string either way.

Some comments have to move with the code. The note above kRoles says that the constructor and addRow both use the mapping, which stops being true, so the numbering is now explained at FakeTaskModel. The remarks about missing and unknown keys belong beside the loop they describe. The view model's addRow needs only one line about what it takes. The comment on record should also mention the empty brackets, since that function now supplies the default.

This is a refactoring of test support, so the existing page tests are the right check, and I would not add cases only for the helpers. What they should pin down is that a row's fields reach the delegate by name, that the call log has the same text, and that the page follows the start state after both reset and setStartState. If I wanted one direct check of the riskiest part, it would add a row with a few keys and read each of them back through a delegate.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Role names of the fake task model, in order. The name at index i becomes role Qt::UserRole + 1 +
-// i, so "taskId" is UserRole + 1 and "message" is UserRole + 11. The constructor and addRow both
-// use this mapping, so reordering the array renumbers every role at once.
+// Role names of the fake task model, in order. FakeTaskModel numbers them by position, so
+// reordering the array renumbers every role at once.
 const char *const kRoles[] = {"taskId",       "sourcePath",       "fileName",     "fileSizeText",
                               "sourceFormat", "sourceResolution", "targetFormat", "targetLanguage",
                               "status",       "progress",         "message"};
+
+// The fake task list, and the one place that turns kRoles into role numbers: the first name becomes
+// Qt::UserRole + 1 and each later name takes the next number, so "taskId" is UserRole + 1 and
+// "message" is UserRole + 11.
+class FakeTaskModel : public QStandardItemModel
+{
+public:
+    explicit FakeTaskModel(QObject *parent) : QStandardItemModel(parent)
+    {
+        QHash<int, QByteArray> names;
+        int role = Qt::UserRole;
+        for (const char *name : kRoles)
+            names.insert(++role, name);
+        // Registering the names lets QML delegates read a row's data by role name, such as
+        // fileName or status.
+        setItemRoleNames(names);
+    }
+
+    // Reads the row's keys by role name and stores each value under the role registered for it. A
+    // missing key stores an invalid QVariant, and keys that are not in kRoles are ignored.
+    void addRow(const QVariantMap &row)
+    {
+        auto *item = new QStandardItem;
+        const QHash<int, QByteArray> names = roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            item->setData(row.value(QString::fromLatin1(it.value())), it.key());
+        // appendRow makes the model announce the inserted row, so the page's list view shows it.
+        appendRow(item);
+    }
+};
 
 // The view model's whole QML interface; every call is recorded as "member(arguments)".
 class FakeVideoToTextViewModel : public QObject
@@ -42,15 +71,8 @@
 public:
     // The model has a parent, so the engine never takes it for its own when QML asks for it.
     explicit FakeVideoToTextViewModel(QObject *parent = nullptr)
-        : QObject(parent), m_model(new QStandardItemModel(this))
-    {
-        QHash<int, QByteArray> names;
-        // The array's byte size divided by the size of one entry gives the entry count, 11 here.
-        for (int i = 0; i < int(sizeof kRoles / sizeof *kRoles); ++i)
-            names.insert(Qt::UserRole + 1 + i, kRoles[i]);
-        // Registering the names lets QML delegates read a row's data by role name, such as
-        // fileName or status.
-        m_model->setItemRoleNames(names);
+        : QObject(parent), m_model(new FakeTaskModel(this))
+    {
         // Starts in the same state that each test's reset() call restores, including an empty call
         // log.
         reset();
@@ -70,8 +92,8 @@
     // read back unchanged.
     Q_INVOKABLE void removeTask(int row) { record("removeTask", QString::number(row)); }
     // Calls that take no argument are logged with empty brackets, for example "startTasks()".
-    Q_INVOKABLE void startTasks() { record("startTasks", QString()); }
-    Q_INVOKABLE void clearTasks() { record("clearTasks", QString()); }
+    Q_INVOKABLE void startTasks() { record("startTasks"); }
+    Q_INVOKABLE void clearTasks() { record("clearTasks"); }
 
     // What the tests set up.
     Q_INVOKABLE void reset()
@@ -81,11 +103,9 @@
         m_outputFormat = QStringLiteral("TXT");
         m_language = QStringLiteral("中文");
         m_outputDirectory = QStringLiteral("/tmp/v2t-out");
-        m_exporting = false;
-        m_canStart = false;
-        // The start button text for the state with nothing to start, looked up through the same
-        // key as the real view model.
-        m_startText = i18n::t(QStringLiteral("tool.video_to_text.start.add_files"));
+        // The state with nothing to start. Its button text is looked up through the same key as
+        // the real view model.
+        storeStartState(false, false, i18n::t(QStringLiteral("tool.video_to_text.start.add_files")));
         m_calls.clear();
         // Every notify signal is emitted even when a value has not changed, so QML bindings read
         // back the restored state. callsChanged comes last, so the emptied log is what watchers
@@ -96,23 +116,13 @@
         emit startActionChanged();
         emit callsChanged();
     }
-    // Takes one QML object per row and reads its keys by role name. A missing key stores an
-    // invalid QVariant, and keys that are not in kRoles are ignored.
-    Q_INVOKABLE void addRow(const QVariantMap &row)
-    {
-        auto *item = new QStandardItem;
-        for (int i = 0; i < int(sizeof kRoles / sizeof *kRoles); ++i)
-            item->setData(row.value(QString::fromLatin1(kRoles[i])), Qt::UserRole + 1 + i);
-        // appendRow makes the model announce the inserted row, so the page's list view shows it.
-        m_model->appendRow(item);
-    }
+    // Takes one QML object per row, with the role names as its keys.
+    Q_INVOKABLE void addRow(const QVariantMap &row) { m_model->addRow(row); }
     // One signal covers all three start properties, because exporting, canStartTasks and
     // startButtonText share the startActionChanged notify signal.
     Q_INVOKABLE void setStartState(bool canStart, bool exporting, const QString &text)
     {
-        m_canStart = canStart;
-        m_exporting = exporting;
-        m_startText = text;
+        storeStartState(canStart, exporting, text);
         emit startActionChanged();
     }
     // Takes QVariant so that QML can pass any value. toInt() turns a value that is not a number
@@ -130,15 +140,13 @@
     // stays "docx". The call is logged even when the value does not change.
     void setOutputFormat(const QString &value)
     {
-        record("setOutputFormat", value);
-        m_outputFormat = value;
-        emit outputFormatChanged();
+        recordAndStore("setOutputFormat", value, m_outputFormat,
+                       &FakeVideoToTextViewModel::outputFormatChanged);
     }
     void setRecognitionLanguage(const QString &value)
     {
-        record("setRecognitionLanguage", value);
-        m_language = value;
-        emit recognitionLanguageChanged();
+        recordAndStore("setRecognitionLanguage", value, m_language,
+                       &FakeVideoToTextViewModel::recognitionLanguageChanged);
     }
     // Only logs the call. outputDirectory and its signal stay untouched, so the page keeps showing
     // the folder it had.
@@ -155,14 +163,33 @@
 
 private:
     // Every QML-visible call goes through here. callsChanged follows each append, so a test that
-    // waits on calls sees each entry as it arrives.
-    void record(const char *member, const QString &arguments)
+    // waits on calls sees each entry as it arrives. Without arguments the brackets stay empty.
+    void record(const char *member, const QString &arguments = QString())
     {
         m_calls << QStringLiteral("%1(%2)").arg(QLatin1String(member), arguments);
         emit callsChanged();
     }
 
-    QStandardItemModel *m_model = nullptr;
+    using ChangeSignal = void (FakeVideoToTextViewModel::*)();
+    // The body of a setter that takes any value. The call is logged before the value is stored,
+    // and the property's own signal comes last.
+    void recordAndStore(const char *member, const QString &value, QString &field, ChangeSignal changed)
+    {
+        record(member, value);
+        field = value;
+        emit (this->*changed)();
+    }
+
+    // Emits nothing: reset() restores all its state before it emits any signal, so the caller
+    // decides when startActionChanged follows.
+    void storeStartState(bool canStart, bool exporting, const QString &text)
+    {
+        m_canStart = canStart;
+        m_exporting = exporting;
+        m_startText = text;
+    }
+
+    FakeTaskModel *m_model = nullptr;
     QString m_outputFormat;
     QString m_language;
     QString m_outputDirectory;
